The items that the file run, the other runs and the idle state enable or gray are spread over separate lists in three helpers. It is hard to see what a state does with an item, or that it leaves the item alone. One result is that a run enables its own stop item, 29 or 30, but never grays the other, so both can stand enabled when one kind of run follows the other without an idle update. Please make the treatment of these items readable in one place, and have a run offer just its own stop item. Every other item should end up as it does today.

The menu update distinguishes three states: a file run, another run and idle. Each has a helper that passes literal id lists to Items. FileRun grays 5, 10, 20 and 99 and enables 30. OtherRun grays 9 and 21 to 24 and enables 29. Idle has several lists, some unconditional and some tied to the picture, the calibration or the wave input. To learn what happens to item 20, I have to search all three helpers, and an id that is missing from a helper may be either a decision or an oversight.

The stop items show why this matters. Ids 29 and 30 both stop a run, and the comment in FileRun says that a file run offers 30 while the other runs offer 29. The code carries out only half of that: FileRun never mentions 29, and OtherRun never mentions 30. Only Idle grays both, so the result is right only if an idle update lies between two runs of different kinds.

A concrete case is a runMode of 0x0001, the file bit, followed at the next update by 0x0002, live decoding. The first update goes to FileRun and enables 30. The second goes to OtherRun, which enables 29 and leaves 30 alone, so both stop items are now enabled. In the opposite order FileRun enables 30 while 29 is still enabled from before. The main window installs this function as the program's updateMenuState hook, and whether a run ever follows another without an idle update in between depends on the code that changes runMode, which still has to be checked. The opening comment promises a menu set from the current state, so I do not want the result to depend on that.

The smallest repair would be one more Items call in each run helper. That would fix the stop items but keep the arrangement that let the omission go unnoticed. I prefer a table with one row per group of ids and one column per state. Each entry then has to be true, false or an explicit kKeep, so leaving an item alone becomes a visible decision.

The entries are std::optional<bool>, with kKeep as the empty value. I considered an enumeration of rules such as "if there is a picture", but it would need a second function to translate each rule into a bool. It is simpler to let ItemRows build the table from the program at each update, so that an idle entry can be the condition itself, for example program.run.waveInputReady != 0 for item 20. That means a few small vectors per update, which should not matter for something that happens when a run or the picture changes.

SetItems takes a pointer to the member of ItemRow that holds the wanted column and applies every entry that has a value. UpdateMenuState still chooses the state, and the three helpers still set the popups themselves. FileRun and OtherRun now need the program rather than only its window, because the table reads the picture and run state. Items takes a vector instead of an initializer_list, since a row has to own its ids. The braced call for 65 and 66 still compiles with that parameter.

With the same two updates as above, the new code behaves as follows. At 0x0001 the file-run column gives true for 30 and false for 29. At 0x0002 the other-run column gives false for 30 and true for 29. Exactly one stop item is enabled after each update, whichever order the runs come in. When runMode returns to 0, the idle column grays both, as Idle does today.

I keep the remaining gaps between states as they are and write kKeep for them. A file run does not touch 9 or 21 to 24, for example, and neither run touches 25 and 15. Graying those two in a run could be wrong, because Idle grays them and something else probably enables them while a run is active. Whether a kKeep entry should become a real value is a separate question for each item.

Item 55 stays out of the table. Idle sets it together with its tick, and without a picture it also clears probeMode, so splitting its enabling from the rest would make that block harder to follow. SetItems runs before this block, which means that the entry for 80 and 81 reads probeMode before it may be cleared. That is safe: the entry is picture && probeMode == 0, and probeMode is cleared only when picture is false. With a valid picture and the probe on, 80 and 81 are gray; with the probe off they are enabled, just as the present expression gives.

The sequence of calls to the window does change a little. In the idle state 20 is now set before 9, and 40 and 50 are set before the two start entries of the recording popup. These calls concern different entries, so the final menu is the same, and the bar is still redrawn after all of them. Each run also makes one additional call, the one that grays the other stop item.

A test should run the two modes back to back in both orders, with no idle update between them, and check 29 and 30 after each. It should also enable an item with a kKeep entry, such as 25, before a run update and check that it is still enabled afterwards. For the idle state it is worth covering a valid picture with probeMode on and off, and no picture with probeMode on, since there the table and the separate block for item 55 have to agree.

@@ -1,12 +1,15 @@
 /*
  * Sets the menu from the current state instead of adjusting what was there before. UpdateMenuState
  * first lays down the two editing tools, then one of three helpers handles a file run, another run
- * or the idle state. The items that do not depend on that choice follow, and the bar is redrawn
- * last.
+ * or the idle state. ItemRows is the table of what each of these states does with the items; where
+ * it says kKeep, an item stays as it was. The items that do not depend on that choice follow, and
+ * the bar is redrawn last.
  */
 #include "ui/menu_state.h"
 
 #include <initializer_list>
+#include <optional>
+#include <vector>
 
 namespace tolma::ui {
 namespace {
@@ -17,7 +20,7 @@
 const std::vector<int> kStartAtSubcarrier{kRecording, 5};
 const std::vector<int> kStartAtStartTone{kRecording, 6};
 
-void Items(platform::Window& w, std::initializer_list<int> ids, bool enabled) {
+void Items(platform::Window& w, const std::vector<int>& ids, bool enabled) {
   for (int id : ids) w.SetMenuItemEnabled(id, enabled);
 }
 
@@ -25,19 +28,53 @@
   for (int p : positions) w.SetPopupEnabled({p}, enabled);
 }
 
-void FileRun(platform::Window& w) {
+// The entry of a state that leaves the items as they were.
+constexpr std::optional<bool> kKeep = std::nullopt;
+
+// A group of items and whether each of the three states enables it.
+struct ItemRow {
+  std::vector<int> ids;
+  std::optional<bool> fileRun, otherRun, idle;
+};
+
+// Item 55 is not here: Idle sets it together with its tick and the probe.
+std::vector<ItemRow> ItemRows(const acquisition::Program& program) {
+  const bool picture = program.picture.pictureValid != 0;
+  return {
+      {{5, 10, 99}, false, kKeep, true},
+      {{20}, false, kKeep, program.run.waveInputReady != 0},
+      {{9, 21, 22, 23, 24}, kKeep, false, true},
+      {{7, 91, 92, 94}, kKeep, kKeep, true},
+      // Ids 29 and 30 both stop a run; a file run offers 30 and the other runs offer 29.
+      {{30}, true, false, false},
+      {{29}, false, true, false},
+      {{25, 15}, kKeep, kKeep, false},
+      {{6, 11, 12, 13, 14, 16, 17, 18}, kKeep, kKeep, picture},
+      {{80, 81}, kKeep, kKeep, picture && program.view.probeMode == 0},
+      {{40, 50}, kKeep, kKeep, program.picture.calibValid != 0},
+  };
+}
+
+// Applies the column of one state.
+void SetItems(acquisition::Program& program, std::optional<bool> ItemRow::*state) {
+  for (const ItemRow& row : ItemRows(program)) {
+    const std::optional<bool> enabled = row.*state;
+    if (enabled.has_value()) Items(program.window, row.ids, *enabled);
+  }
+}
+
+void FileRun(acquisition::Program& program) {
+  platform::Window& w = program.window;
   Popups(w, {kFile}, true);
   Popups(w, {kRecording, kEdit, kBitmap, kZoom, kCalibrate, kInfo}, false);
-  Items(w, {5, 10, 20, 99}, false);
-  // Ids 29 and 30 both stop a run; a file run offers 30 and the other runs offer 29.
-  Items(w, {30}, true);
+  SetItems(program, &ItemRow::fileRun);
 }
 
-void OtherRun(platform::Window& w) {
+void OtherRun(acquisition::Program& program) {
+  platform::Window& w = program.window;
   Popups(w, {kFile, kEdit, kBitmap, kZoom, kCalibrate, kInfo}, false);
   Popups(w, {kRecording}, true);
-  Items(w, {9, 21, 22, 23, 24}, false);
-  Items(w, {29}, true);
+  SetItems(program, &ItemRow::otherRun);
   w.SetPopupEnabled(kStartAtSubcarrier, false);
   w.SetPopupEnabled(kStartAtStartTone, false);
 }
@@ -46,12 +83,9 @@
   platform::Window& w = program.window;
   const bool picture = program.picture.pictureValid != 0;
   Popups(w, {kFile, kRecording, kEdit, kBitmap, kZoom, kCalibrate, kInfo}, true);
-  Items(w, {5, 10, 99, 9, 21, 22, 23, 24, 7, 91, 92, 94}, true);
-  Items(w, {20}, program.run.waveInputReady != 0);
-  Items(w, {30, 29, 25, 15}, false);
+  SetItems(program, &ItemRow::idle);
   w.SetPopupEnabled(kStartAtSubcarrier, program.parameters.fmMode == 0);
   w.SetPopupEnabled(kStartAtStartTone, true);
-  Items(w, {6, 11, 12, 13, 14, 16, 17, 18}, picture);
   if (picture) {
     w.SetMenuItemEnabled(55, true);
     w.SetMenuItemChecked(55, program.view.probeMode != 0);
@@ -62,8 +96,6 @@
     // 80 and 81 gray.
     program.view.probeMode = 0;
   }
-  Items(w, {80, 81}, picture && program.view.probeMode == 0);
-  Items(w, {40, 50}, program.picture.calibValid != 0);
   w.SetCursor(platform::Cursor::Arrow);
   program.view.cursorState = 0;
 }
@@ -83,9 +115,9 @@
   // The mode is a set of bits, so the file bit is tested before the general test for a run, which
   // it would pass as well.
   if ((mode & engine::RunFile) != 0) {
-    FileRun(w);
+    FileRun(program);
   } else if (mode != 0) {
-    OtherRun(w);
+    OtherRun(program);
   } else {
     Idle(program);
   }
